Saving over an existing file puts a new file in its place, and that new file keeps only the permission bits of the old one. Its owner and group become those of whoever saves, and on Linux its `user.` extended attributes are lost and its access control list is lost or replaced by one inherited from the folder. A file shared through a group can thus stop being usable by that group after a save. A replaced file should keep these properties as far as the system permits. A property that cannot be kept must not make the save fail.

`ReplaceFileContents` takes a `stat` of the target, creates a unique temporary file and, if the target exists, calls `fchmod` with `old.st_mode & 07777`. Then it writes the bytes and calls `fsync`. The mode bits are the only property that passes from the old file to the new one. Everything else comes from creating a fresh inode in that folder.

A fresh inode belongs to the saving user and gets that user's group, or the folder's group if the folder is setgid. It has no `user.` extended attributes. Its access control list, if it has one, is derived from the folder's default list and not from the old file. The user asks for new contents, but gets a file with different ownership and without its labels.

The first example is an administrator who saves over a file with uid 1000, gid 50 and mode 0640, in a folder that is neither setgid nor has a default access list. Under the present lines the result has uid 0, gid 0 and mode 0640, so user 1000 can no longer open a file that was their own. With the change `fchown` sets uid 1000 and gid 50, and the mode remains 0640.

The second example needs no administrator. User 1000, whose primary group is 1000 but who also belongs to group 50, saves over their own file with gid 50, mode 0660 and the attribute `user.comment` set to "draft". Today the new file has gid 1000 and no `user.comment`, so the other members of group 50 lose their access. Afterwards it has gid 50 and the attribute is back with the value "draft".

One alternative is to overwrite the existing inode in place, which would keep every property without further work. That gives up the replacement in one step, and a crash halfway through would leave a damaged file. The temporary file has to stay, so its properties have to be carried over explicitly.

I gather the old properties in a small struct, `FileTraits`, which holds the `stat` result together with the attributes. `ReadTraits` fills the attributes before the temporary file is created, so an allocation failure while reading them leaves no stray file behind. It also has to run after the `errno != ENOENT` check, because its own system calls may overwrite the `errno` that this check examines.

On Linux the attribute calls come from `sys/xattr.h`. The kernel caps both a single value and the list of names at 65536 bytes, so one buffer of that size is enough, and I need no loop that asks for the size and retries. Other POSIX systems have different signatures or no such calls, so I guard this part with `__linux__` and supply empty functions elsewhere. Owner and group are handled on all of them, since `fchown` is plain POSIX.

I copy only names that start with `user.`, plus `system.posix_acl_access`. The remaining namespaces belong to the system or to its security modules, which assign their own values to a new file, so copying those blindly would be wrong. The access list needs three outcomes. If the old file has a list, it is set on the new file. If `getxattr` answers `ENODATA`, the old file has none, and a list inherited from the folder is removed. Any other error means the state is unknown, and then I leave the new file alone.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old mode is 0444, an ordinary user who calls `fchmod` first can no longer set these attributes. They therefore go first, while the temporary file normally still has the writable mode it was created with.

`fchmod` comes next and remains the one step whose failure makes the save fail, exactly as today. I keep it ahead of the change of owner on purpose. A process that may give files away but may not change the mode of other people's files would otherwise fail in a save that works now. `TakeOver` returns false straight after a failed `fchmod`, so the `ErrnoText()` that follows in the caller still describes that failure.

`KeepOwner` then tries owner and group together. If that is refused, it tries the group alone, because an ordinary user cannot give a file away but can choose any group they belong to. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the mode is applied once more afterwards. The access list is last: its mask corresponds to the group bits of the old mode, so the two agree.

Failures in these additional steps are ignored. Somebody who saves a colleague's file through group write permission cannot keep the colleague as owner, and a file system may support neither attributes nor lists. Those saves succeed today and must go on succeeding. `reason` is meant for a refused save, and I do not want to put a warning there when the function returns true.

`SafeSave.cpp` calls the function with a target text and treats false as a failed save, so the signature and the meaning of the result stay as they are. A missing target skips both the reading and `TakeOver`, so a new file is created as before. Because all of this happens before `WriteAll` and `fsync`, the carried properties are flushed together with the bytes.

A test can set `user.comment` on a file, replace its contents, and check both the bytes and the attribute, skipping itself where the file system refuses the attribute. The same test with mode 0444 pins down the order of the steps for an ordinary user. A folder with a default access list and a target without a list should leave the result without one. The group case needs a user with a second group and the owner case needs an administrator, so those two probably have to be conditional. Replacing a missing file should still succeed.

@@ -4,14 +4,33 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 constexpr int MaxNameAttempts = 100; // unique names tried before giving up
+
+#ifdef __linux__
+constexpr std::size_t MaxAttributeBytes = 65536; // the kernel's limit for a value and for all names
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr std::string_view UserPrefix = "user."; // the attributes that belong to the file's users
+#endif
+
+// What a file that replaces another one takes over from it, besides the name.
+struct FileTraits {
+    struct stat Info {};
+    std::vector<std::pair<std::string, std::string>> UserAttributes; // name and value
+    std::string AccessList;       // as the system stores it; empty when there is none
+    bool AccessListKnown = false; // false when it could not be examined
+};
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -36,6 +55,16 @@
     return -1;
 }
 
+// Gives the file the old one's owner and group, or the group alone: only the administrator may
+// give a file away, but its owner may choose any group of their own. Neither is an error.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -45,6 +74,63 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+#ifdef __linux__
+// Reads one extended attribute; returns 0, or the error number when that fails.
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    std::vector<char> buffer(MaxAttributeBytes);
+    const ssize_t size = ::getxattr(path.c_str(), name, buffer.data(), buffer.size());
+    if (size < 0) return errno;
+    value.assign(buffer.data(), static_cast<std::size_t>(size));
+    return 0;
+}
+
+// Reads the attributes and the access control list; what cannot be read is left out.
+void ReadTraits(const std::string& path, FileTraits& traits) {
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    ssize_t at = 0;
+    while (at < size) { // the names follow one another, each closed by a null byte
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value) == 0)
+            traits.UserAttributes.emplace_back(name, value);
+    }
+    const int error = ReadAttribute(path, AccessListName, traits.AccessList);
+    traits.AccessListKnown = error == 0 || error == ENODATA;
+}
+
+void ApplyUserAttributes(int fd, const FileTraits& traits) {
+    for (const auto& [name, value] : traits.UserAttributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// A new file may have inherited a list from its folder; it goes when the old file had none.
+void ApplyAccessList(int fd, const FileTraits& traits) {
+    if (!traits.AccessListKnown) return;
+    if (traits.AccessList.empty())
+        ::fremovexattr(fd, AccessListName);
+    else
+        ::fsetxattr(fd, AccessListName, traits.AccessList.data(), traits.AccessList.size(), 0);
+}
+#else
+void ReadTraits(const std::string&, FileTraits&) {}
+void ApplyUserAttributes(int, const FileTraits&) {}
+void ApplyAccessList(int, const FileTraits&) {}
+#endif
+
+// Gives a new file the traits of the one it replaces. Only the permission bits are required
+// (false, with errno set, when they fail); the rest is kept as far as the system permits.
+bool TakeOver(int fd, const FileTraits& old) {
+    // First, because the old permissions may forbid writing, and attributes with it.
+    ApplyUserAttributes(fd, old);
+    if (::fchmod(fd, old.Info.st_mode & 07777) != 0) return false;
+    KeepOwner(fd, old.Info);
+    ApplyAccessList(fd, old);
     return true;
 }
 
@@ -137,12 +223,13 @@
 
 bool ReplaceFileContents(const std::string& target, std::string_view bytes, std::string& reason) {
     const std::filesystem::path targetPath(target);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    FileTraits old;
+    const bool exists = ::stat(target.c_str(), &old.Info) == 0;
     if (!exists && errno != ENOENT) {
         reason = ErrnoText();
         return false;
     }
+    if (exists) ReadTraits(target, old);
     std::string tempPath;
     const int fd = CreateUniqueTemporary(targetPath, tempPath);
     if (fd < 0) {
@@ -154,7 +241,7 @@
         reason = std::move(why);
         return false;
     };
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = !exists || TakeOver(fd, old);
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) {
         const std::string why = ErrnoText();
